While the held weapon's animation is still cross-fading into its draw or a shot, a moving player can get "walking" or "running" switched on. Both are cleared only once the fade has finished, so the weapon may be told to walk in the middle of being drawn, and the draw or shot can be cut short right after the fade. Walking and running should stay off from the moment the animation starts to enter "Unholster", "shot" or "Shoot" until it has left that state. Movement should drive them as it does now at all other times.

The physics step sets "walking" and "running" from the movement only when a row of conditions holds, and otherwise clears both. Three of those conditions ask the animator whether it is in "Unholster", "shot" or "Shoot". They are there so that a draw or a shot plays without the movement pulling the weapon into its walk or run.

The gap lies in what the animator counts as its state during a cross-fade. Its interface describes the current state as the one being left while a transition runs, and it offers `nextStateName` for the one being entered. `isInState` probably goes by the same current state. So while the animation fades from an idle state into "Unholster", all three `isInState` calls answer false, although the draw has already begun.

Take an animator fading from "Idle" into "Unholster", with both parameters present. The player is grounded, not crouching, aiming, shooting, reloading or inspecting, and has `crouchSpeed` 3, `runSpeed` 10, a measured speed of 5 and `currentSpeed` 6. Under the present condition the first branch is taken and "walking" becomes true, because 5 is above 3 and 6 is below 10. With `currentSpeed` 10, "running" becomes true instead. Once the fade is over, the current state is "Unholster", and the next physics step clears both.

That late clearing is not harmless. The animator tries no other transition until a cross-fade has finished, but it may take one on the frame after that. Physics steps and frames do not run in lockstep, so a frame can come before the physics step that does the clearing. If the weapon's controller has a transition out of the draw or the shot that depends on "walking", it can fire there and cut the motion short. Whether it does depends on the transitions in each weapon's controller, which still has to be checked, but the flag is wrong during the fade in any case.

I want one question in place of the three calls: is the animator in one of these states, or on its way into one? A small file-local function, `inOrEnteringOneShot`, answers it by comparing each name with both the current state and `nextStateName`. Outside a transition `nextStateName` is empty, so it matches none of the names and the answer is exactly what the three calls give today. With the first example the function returns true during the fade, the other branch runs, and "walking" and "running" are both false from the first physics step inside the fade.

Blocking every transition with `isInTransition` would be shorter, but it is too broad. A fade from idle into the walk is itself a transition, so the flag would be cleared as soon as the walk began to blend in, and the weapon could fall back to idle and start over. Relying on `shooting()` is not enough either: it says nothing about a draw, and it probably turns false according to the fire rate rather than the animation. Adding three more comparisons to the condition would work, but it would spell each state name twice, and the two sets could drift apart.

The way out of a state stays as it is. While the animation fades from "Shoot" back to "Idle", the current state is still "Shoot", so both flags are held off under the present condition and under the new one. When that fade ends, neither name matches and the movement decides again. I keep to the animator's default layer, since that is the one the three calls ask about now, and I leave the other conditions and their order alone. The new call stands last, where the old ones stood, so the cheaper checks still come first.

The weapon controller calls `StopWalkAndRunMotion` when a shot starts or a weapon is drawn, and that function needs no change in behaviour. It clears the parameters once, and the following physics steps are what could switch them on again during the fade. I say so in a comment there, and I describe the fade in the file's opening comment and in the clearing branch. The helper uses `std::string_view` for the names, so the file includes that header itself.

A test should put an animator into a cross-fade from an idle state to "Unholster" with the player walking, run a physics step, and expect "walking" to be false; the same with `currentSpeed` at `runSpeed` should leave "running" false. It should repeat this for "shot" and "Shoot". Two more cases guard the other side: a fade from idle into an ordinary walk state must leave "walking" true, and a fade out of "Shoot" must keep both flags false until it ends.

@@ -1,11 +1,15 @@
 /*
  * Turns the player's speed and the weapon controller's flags into two animation bools on the
  * weapon in hand. Each physics step asks the controller for the current animator, notes which
- * parameters it has, and then sets walking and running from the movement or clears both. The
- * weapon controller also calls StopWalkAndRunMotion when a shot starts or a weapon is drawn; the
- * next physics step then decides afresh.
+ * parameters it has, and then sets walking and running from the movement or clears both. Both stay
+ * cleared while the animation draws the weapon or plays a shot, and that counts from the moment it
+ * starts to fade into either, not only once the fade is over. The weapon controller also calls
+ * StopWalkAndRunMotion when a shot starts or a weapon is drawn; the next physics step then decides
+ * afresh.
  */
 #include "game/weapons/WeaponAnimator.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,24 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+
+// States of the held weapon's animation that walking and running must not disturb: the draw, and
+// the shot under either of its two names.
+constexpr std::string_view kOneShotStates[] = {"Unholster", "shot", "Shoot"};
+
+// Whether the animator is in one of those states or on its way into one. During a cross-fade
+// the current state is the one being left, so the one being entered has to be asked for as well.
+// Outside transitions that name is empty and matches none of the list.
+bool inOrEnteringOneShot(const Animator& a) {
+    std::string_view entering = a.nextStateName();
+    for (std::string_view state : kOneShotStates)
+        if (a.isInState(state) || entering == state) return true;
+    return false;
+}
+
+}  // namespace
 
 NL_REGISTER(WeaponAnimator) {
     c.field("player", &WeaponAnimator::player)
@@ -40,6 +62,8 @@
 void WeaponAnimator::StopWalkAndRunMotion() {
     Animator* a = wc ? wc->currentAnimator() : nullptr;
     if (!a || !a->controller) return;
+    // Clears once only. After this it is the physics step that keeps walking and running off,
+    // also while the animation is still fading into the shot or the draw.
     for (const char* p : {"inspect", "walking", "running"})
         if (a->controller->findParameter(p) >= 0) a->setBool(p, false);
 }
@@ -63,9 +87,9 @@
     auto set = [&](bool has, const char* n, bool on) {
         if (has) a->setBool(n, on);  // "set the trigger" and "clear the bool" on one parameter
     };
-    // 1.
+    // 1. Nothing else claims the weapon: the movement decides.
     if (!wc->reloading && !wc->shooting() && !p.isCrouching && p.grounded && v >= 0.1f && !wc->isAiming &&
-        !a->isInState("Unholster") && !a->isInState("shot") && !a->isInState("Shoot")) {
+        !inOrEnteringOneShot(*a)) {
         // With crouchSpeed 3 and runSpeed 10, a measured speed of 5 at currentSpeed 6 walks;
         // currentSpeed 10 runs instead. Inspecting stops only the walk.
         bool inspecting = InputManager::inspecting;
@@ -73,7 +97,9 @@
             v > p.crouchSpeed && !wc->shooting() && p.currentSpeed < p.runSpeed && p.grounded && !inspecting);
         set(hasRun, "running", p.currentSpeed >= p.runSpeed && p.grounded);
     } else {
-        // 2.
+        // 2. Cleared from the first step of a fade into a draw or a shot: the animator may take
+        // its next transition on the frame after the fade, before another physics step has run,
+        // and a bool left on until then could end the draw or the shot at once.
         set(hasWalk, "walking", false);
         set(hasRun, "running", false);
     }
